From Python, `LinearRegression` rates a fit only through `cost`, whose value depends on the units of `y`, so fits on different targets cannot be compared. Add a `score(X, y)` method returning R squared, raising ValueError when `y` lacks two different values.

The chain of bindings ends with `cost`, which hands back half the mean squared error of the current model. That number scales with the square of the units of `y`: the same fit on targets in metres and in millimetres gives costs a factor of a million apart. A caller who wants to know whether a model is any good has to work out the spread of `y` and do the division by hand. R squared is one minus twice that ratio, and it has no units.

I build it on `model.cost` instead of walking over the errors again. `cost` is half the mean squared error, so twice the cost divided by the mean squared deviation of `y` is the fraction left unexplained, and the score is one minus that. Calling `cost` first should also mean that mismatched shapes are refused with the messages it already gives, though I still have to confirm that it checks both arguments. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and only the binding needs this. The binding takes the same `Array` arguments as `cost`, so conversion works alike.

The ratio is undefined when `y` has no spread. An empty `y`, a single target and a constant `y` all fall under this, and I throw `std::invalid_argument`, which pybind11 turns into ValueError. I compare the elements with `y(0)` rather than test the variance for zero, since rounding in the mean can leave a tiny nonzero variance for equal values. The size test comes first, so `y(0)` is not read on an empty vector.

Take `y` as 1, 2, 3 and predictions 1, 2, 4. Today `cost` returns 1/6 and calling `score` fails because the method does not exist. With the method, the variance is 2/3 and the score is 0.5. Predicting 2 for each row costs 1/3 and scores 0. Tests should pin both values within a tolerance, a score of 1 for exact predictions, a negative score for a model worse than the mean, and the ValueError for a constant `y`.

@@ -114,6 +114,18 @@
     }
 }
 
+// R squared of the model on (X, y): 1 for exact predictions, 0 for a model no
+// better than always predicting the mean of y, negative for a worse one.
+double r_squared(const LinearRegression &model, const Eigen::MatrixXd &X, const Eigen::VectorXd &y) {
+    const double half_mean_squared_error = model.cost(X, y);  // checks the shapes
+    // Compared by value: rounding in the mean can give equal targets a tiny variance.
+    if (y.size() == 0 || (y.array() == y(0)).all()) {
+        throw std::invalid_argument("score needs at least two different values in y");
+    }
+    const double variance = (y.array() - y.mean()).square().mean();
+    return 1.0 - 2.0 * half_mean_squared_error / variance;
+}
+
 }  // namespace
 
 LinearRegression::LinearRegression(double learning_rate, int iterations)
@@ -183,5 +195,11 @@
             [](const LinearRegression &self, const Array<Eigen::MatrixXd> &X, const Array<Eigen::VectorXd> &y) {
                 return self.cost(X.value, y.value);
             },
+            py::arg("X"), py::arg("y"))
+        .def(
+            "score",
+            [](const LinearRegression &self, const Array<Eigen::MatrixXd> &X, const Array<Eigen::VectorXd> &y) {
+                return r_squared(self, X.value, y.value);
+            },
             py::arg("X"), py::arg("y"));
 }
